A `write` marker whose file name contains a space is not followed. The payload stays alive, writes its usual proof and looks like a healthy new launcher. A misspelt or incomplete marker ends the same way, so an update test can pass or fail for the wrong reason with nothing to explain it.

File names with spaces should work in `write` markers. A payload that stays alive despite a marker it cannot follow should name that marker in its proof, under the key `marker`. Extra text after a marker's last number should count as a marker it cannot follow.

The payload decides what to do with two `std::sscanf` calls on `marker.Words`. The first wants `exit` and two numbers, the second wants `write`, a name and two numbers. When neither call converts everything, `WinMain` falls through to `WriteProof` and `StayWithOwner`. That is the right path for an image without a marker, but an image whose marker was not understood takes it too, and the two cases look identical from outside.

The name is read with `%259s`, which stops at the first whitespace. Take the words `write new file.txt 200 3`. The first `sscanf` matches nothing. The second stores `new` in `name`, then tries to read a number at `file.txt` and fails, so it returns 1 instead of 3. The payload writes no `new file.txt`, does not exit with code 3, and leaves a proof as if it were a good version.

An incomplete marker fails just as silently. With `exit 3` the first call converts one number and returns 1, the second does not match, and the payload stays alive. A test that expects a new launcher to die would then see one that lives, and the proof would hold only the version, the command line and the directory. Nothing there points to the marker as the cause.

A different scanset in the `write` format, such as `%259[^\n]`, would not help, because it would swallow the two numbers along with the name. Quoting the name inside the marker would work, but then every place that builds such a marker would have to change. The numbers are always the last two words, so I read from the end: `TakeLastNumber` cuts one number off, and whatever remains after two cuts is either `exit` or `write` with its name. The marker's format stays as it is.

The two forms order their numbers differently: `exit` has the code first and the delay second, while `write` has the delay first and the code second. I keep that order, since existing markers depend on it, and resolve it in one place. `ReadEnding` returns an `Ending` with `File`, `AfterMs` and `ExitCode`, so `WinMain` needs a single branch that sleeps, writes the file if there is one, and exits. For the example above, `last` is 3 and `beforeLast` is 200, which leaves `write new file.txt`. The payload now sleeps 200 ms, writes `written by new file.txt` into that file and exits with 3.

Numbers should convert as they do today. `%lu` follows the rules of `strtoul` in base 10, so I call `std::strtoul` directly, and a code written as `-1` still becomes the same unsigned value. I also check that the conversion consumed the whole word, because otherwise `500x` would count as 500. Several blanks between words are still accepted: `TakeLastNumber` drops the blanks before the number, and `ReadEnding` skips those in front of the name. Blanks inside a name are kept as written.

Reading from the end does change one thing. With `exit 3 500 now`, the first `sscanf` has both numbers before it reaches `now`, so today the payload exits with 3. Under the new reading the last word is not a number, so the payload stays alive and reports the marker. I accept that, because text after the last number most likely means the marker was built wrongly. The tests that build markers should still be checked for trailing text, including a trailing blank, which is refused as well.

For a marker that cannot be followed, I considered exiting with a special code. That would turn a payload that stays alive today into one that dies, and the update logic might then react to the death, which would hide the real mistake behind a second effect. Adding a line to the proof is gentler. `ReadProof` returns the key=value lines as a map, so a test can look up `marker` directly, and `AwaitProof` still finds the version, whose line stays first and unchanged.

The extra line depends on `marker.Start`, not on whether `Words` is empty. An empty marker, `<<sim:>>`, is therefore reported as `marker=` with nothing after it, while an image with no marker gets exactly the three lines it gets now. With `exit 3`, the proof gains `marker=exit 3`. Since `WinMain` reaches `WriteProof` only when `ReadEnding` returned nothing, any marker passed along is one the payload did not follow. The comment at the top of the file has to say this too, because it currently mentions staying alive only for the case without a marker.

Tests should pin down a `write` marker with a space in its name, checking both the file's text and the exit code, and an ordinary `write` name beside it. `exit 3 500` should still end with code 3, which guards the order of the two numbers. An incomplete marker such as `exit 3` should leave a proof with both a version and a `marker` entry, and an unmarked image should leave no `marker` entry. A name made of digits, as in `write 5 6 7`, is also worth a case, since it must give the file `5`, a delay of 6 ms and code 7.

@@ -1,11 +1,13 @@
 // A launcher for the update runs: a GUI-subsystem exe, like the real one, that
 // behaves by the marker at the end of its own image (testlib/image_markers.h),
 // so that one program serves as every version. A version tag before the
-// marker tells the builds apart. Without a marker it stays alive.
+// marker tells the builds apart. Without a marker it stays alive and leaves a
+// proof; with one that it cannot follow it does the same, and the proof names
+// that marker.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testlib/win32/update_support.h"
@@ -39,6 +41,44 @@
   return {image.substr(start + open.size(), end - close.size() - start - open.size()), start};
 }
 
+// What a marker asks of a payload that does not stay alive: to wait, to write
+// `File` unless it is empty, and to exit.
+struct Ending {
+  std::string File;
+  unsigned long AfterMs = 0;
+  unsigned long ExitCode = 0;
+};
+
+// Cuts the number that ends `words` off, with the blanks before it; false when
+// the last word is not a number or is the only one.
+bool TakeLastNumber(std::string& words, unsigned long& number) {
+  const std::size_t blank = words.rfind(' ');
+  if (blank == std::string::npos)
+    return false;
+  const std::string last = words.substr(blank + 1);
+  char* end = nullptr;
+  number = std::strtoul(last.c_str(), &end, 10);
+  if (last.empty() || end != last.c_str() + last.size())
+    return false;
+  words.erase(words.find_last_not_of(' ', blank) + 1);
+  return true;
+}
+
+// Reads "exit CODE AFTERMS" or "write FILE AFTERMS CODE"; nullopt for any other
+// words. It reads from the end, so that FILE may hold blanks.
+std::optional<Ending> ReadEnding(std::string words) {
+  unsigned long last = 0;
+  unsigned long beforeLast = 0;
+  if (!TakeLastNumber(words, last) || !TakeLastNumber(words, beforeLast))
+    return std::nullopt;
+  if (words == "exit")
+    return Ending{"", last, beforeLast};
+  // No blank ends `words` now, so a name follows the one found here.
+  if (words.starts_with("write "))
+    return Ending{words.substr(words.find_first_not_of(' ', 5)), beforeLast, last};
+  return std::nullopt;
+}
+
 void WriteText(const std::string& name, const std::string& text) {
   const lu::testlib::OwnedHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -48,11 +88,15 @@
   ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-void WriteProof(const std::string& version) {
+// `unfollowed` is the marker that the payload could not follow, if any.
+void WriteProof(const std::string& version, const Tagged& unfollowed) {
   char directory[MAX_PATH] = {};
   ::GetCurrentDirectoryA(MAX_PATH, directory);
-  WriteText(lu::testlib::kProofFile, "version=" + version + "\r\ncommand=" + ::GetCommandLineA() +
-                                         "\r\ndirectory=" + directory + "\r\n");
+  std::string proof = "version=" + version + "\r\ncommand=" + ::GetCommandLineA() +
+                      "\r\ndirectory=" + directory + "\r\n";
+  if (unfollowed.Start != std::string::npos)
+    proof += "marker=" + unfollowed.Words + "\r\n";
+  WriteText(lu::testlib::kProofFile, proof);
 }
 
 void StayWithOwner() {
@@ -72,21 +116,15 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string image = OwnImage();
   const Tagged marker = TaggedPieceBefore(image, image.size(), "sim:");
-  char name[MAX_PATH] = {};
-  unsigned long afterMs = 0;
-  unsigned long code = 0;
-  if (std::sscanf(marker.Words.c_str(), "exit %lu %lu", &code, &afterMs) == 2) {
-    ::Sleep(afterMs);
-    ::ExitProcess(code);
-  }
-  if (std::sscanf(marker.Words.c_str(), "write %259s %lu %lu", name, &afterMs, &code) == 3) {
-    ::Sleep(afterMs);
-    WriteText(name, std::string("written by ") + name);
-    ::ExitProcess(code);
+  if (const std::optional<Ending> ending = ReadEnding(marker.Words)) {
+    ::Sleep(ending->AfterMs);
+    if (!ending->File.empty())
+      WriteText(ending->File, "written by " + ending->File);
+    ::ExitProcess(ending->ExitCode);
   }
   const std::size_t tagEnd = marker.Start == std::string::npos ? image.size() : marker.Start;
   const Tagged version = TaggedPieceBefore(image, tagEnd, "version ");
-  WriteProof(version.Words);
+  WriteProof(version.Words, marker);
   StayWithOwner();
   return 0;
 }
